A Windows game's save folder is found regardless of letter case only when its rule writes the drive, as in "C:/users/…". The same folder named through a token, such as "{documents}/my games/x" or "{install}/saves", keeps the rule's spelling even when the disk holds "My Games" or "Saves". Uploads then miss the saves, and a restore writes a second folder beside the real one. Save locations that start from a prefix folder or the install folder should lead to the entry Wine opens, including folders Wine's set-up has yet to make. Native games must keep their exact spelling.

The weakness is in the first condition of on_windows_drive. It returns the path unchanged when there is no wine_prefix, which is right for a native game, but also when the expanded text has no drive letter. Tokens expand to real paths on this machine, so a template such as "{documents}/my games/rover" arrives there as an absolute path inside the prefix's drive_c folder and takes that early return. Only a rule that literally writes "C:" reaches drive_path_in_prefix and as_wine_makes_it.

Take a prefix at /data/wine, an account named player, and a game that has made "My Games/Rover" in its Documents folder. Today "C:/users/player/Documents/my games/rover" resolves to /data/wine/drive_c/users/player/Documents/My Games/Rover. The template "{documents}/my games/rover" names the same folder, yet it gives /data/wine/drive_c/users/player/Documents/my games/rover, which does not exist on a case-sensitive file system. An upload probably finds nothing there, and a restore would make a folder beside the real one. Wine would later open whichever of the two matches the game's own spelling.

The folders the tokens themselves stand for are already right, because on_drive_c looks each of them up on disk with letter case aside. What goes wrong is only the part the rule's author wrote after the token, and that author most likely works on Windows, where the spelling never matters. This also explains why the fault is easy to overlook: the beginning of the path is always correct.

The same gap exists before the prefix is set up. as_wine_makes_it exists so that a name Wine's set-up is going to create is written as Wine writes it, since a restore before the first Play sets the prefix up first. A rule like "{userprofile}/saved games/rover" never gets that treatment, so the member could be asked about "saved games" while Wine makes "Saved Games" next to it. Token paths therefore need both steps, the lookup on disk and Wine's own names, just as "C:" paths do.

The fix for the prefix belongs in on_windows_drive, because template expansion in the rules code ends by returning its result. Anything that expands a template then gets the same answer. When the text has no drive letter, I check whether it lies below the prefix's drive_c folder, take the names below that folder, and send them through on_drive_c and then as_wine_makes_it. Since on_drive_c builds a "C:/" path and asks drive_path_in_prefix, a token path and a "C:" path are resolved by the same lookup. If two entries differ only in letter case, both forms of the rule still pick the same one.

The install folder needs separate handling. It normally lies in a library folder outside the prefix, so the drive_c route does not cover it, but a Windows game opens files there through Wine as well, and Wine ignores letter case there too. on_windows_drive receives only the text and the tokens, not the install folder. expand_save_location does receive it, and the save location code resolves its templates through that function, so the lookup goes there, after the check that refuses drives other than C:.

For that lookup I considered as_wine_finds, which the platform code offers. Its declaration describes names below a prefix's drive_c folder, and an install folder is not one. I would rather not rest on behaviour its declaration does not promise, so a short walk of its own does the job here. It compares names with equals_nocase, the comparison declared to match file names as Windows does. If as_wine_finds is ever documented for any folder, the walk can give way to it.

The walk tries the exact spelling first and lists the folder only when that entry is missing. This keeps the common case cheap, and it matters for correctness: if both "saves" and "Saves" exist, a rule that says "saves" keeps leading to "saves". Among several entries that differ from the written name only in case, the first one the listing gives is taken. After the first name that is not on disk, the remaining names stay as written, since nothing below a missing folder can be looked up.

With the game in /games/rover and an existing "Saves" folder that holds no slot1 yet, "{install}/saves/slot1" gives /games/rover/saves/slot1 today. With the change, "saves" finds the entry "Saves", slot1 finds nothing, and the result is /games/rover/Saves/slot1. If the folder is empty, no name changes and the text comes back exactly as it was expanded.

That last point is deliberate for both routes. Expansion is documented as not normalising its result, so I hand back the original string whenever no name is spelled differently, including any "." or trailing separator in it. Only a respelled path is rebuilt from its names, and then a trailing separator disappears. That should be harmless, since the location still names the same folder.

A path that holds ".." below the folder in question is left alone. What ".." refers to depends on links before it, and the judgement of save locations refuses such a path anyway and keeps its text, so respelling it gains nothing. The helper that collects the names below a folder answers none in that case, as it does for the folder itself and for a path that lies elsewhere. An empty install folder also falls out there, because path_within says that nothing lies within an empty path.

A native game has no wine_prefix in its tokens. on_windows_drive returns its path at once, and expand_save_location does the same before it touches the install folder. "D:/Games/x" stays as written for a native game and is still refused for a Windows one, because the refusal runs before the new lookup and its condition has the same meaning.

The one new cost is that expanding a token path for a Windows game now reads folders along the path. "C:" paths already do this, so the callers should be on the blocking pool for that reason, but it is worth checking that none of them expands a template on the executor's own threads. Two comments need to follow the change: on_drive_c no longer serves only token folders, and as_wine_makes_it now covers rules written through a token.

Tests should pin down a "{documents}" path whose folder exists in another spelling and compare it with its "C:" form, a "{userprofile}/saved games" path in a prefix not yet set up, and an "{install}" path with an existing and a missing name. They should also check that an exact entry wins over one in another case, that a native game's "{install}/saves" stays as written beside a "Saves" folder, and that a path with ".." comes back unchanged.

@@ -27,8 +27,9 @@
     return std::string(v);
 }
 
-// A folder of drive C: as a Windows program in the prefix finds it: each name the entry on
-// disk, letter case aside, as the rules' own "C:" paths are found.
+// A path of drive C: (a token's folder, or what a rule names below one) as a Windows
+// program in the prefix finds it: each name the entry on disk, letter case aside, as the
+// rules' own "C:" paths are found.
 std::string on_drive_c(const fs::path& prefix, const std::string& inside)
 {
     auto found = platform::drive_path_in_prefix("C:/" + inside, prefix);
@@ -69,6 +70,21 @@
     return t;
 }
 
+// The names of `path` below `folder`, as written; none when the path is the folder itself,
+// lies elsewhere, or goes through ".." below it, which names a folder only once the links
+// before it are followed.
+std::optional<fs::path> names_below(const fs::path& path, const fs::path& folder)
+{
+    if (!places::path_within(path, folder)) return std::nullopt;
+    fs::path names;
+    for (const auto& name : path.lexically_relative(folder)) {
+        if (name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") names /= name;
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
 // The folders of drive C: that Wine's set-up makes, in the names it gives them ("{user}":
 // the profile's).
 constexpr const char* kWineMakes[] = {
@@ -81,7 +97,8 @@
 // A path of drive C: with each name the prefix does not hold yet but Wine's set-up will
 // make written as Wine writes it ("USERS/ROOT/saved GAMES" becomes "users/root/Saved
 // Games"): a restore before the first Play sets the prefix up first, and the folder the
-// member was asked about must be the one it then writes.
+// member was asked about must be the one it then writes, whether the rule names it with
+// "C:" or through a token.
 fs::path as_wine_makes_it(const fs::path& path, const fs::path& prefix)
 {
     const fs::path drive_c = prefix / "drive_c";
@@ -115,6 +132,40 @@
     return respelled ? out : path;
 }
 
+// The name of the entry of `folder` that Wine opens for `name`: the one spelled exactly so,
+// else the first in the listing that differs in letter case alone; none without either.
+std::optional<fs::path> entry_wine_opens(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (equals_nocase(entry.native(), name.native())) return entry;
+    }
+    return std::nullopt;
+}
+
+// A path below `folder`, a folder outside drive C: that a Windows game uses, with each name
+// the entry on disk that Wine opens for it. A name found nowhere, and those after it, stay
+// as written; so does the whole text when no name is spelled otherwise on disk, or when the
+// path does not lie below the folder.
+std::string as_wine_opens_it(const std::string& path, const fs::path& folder)
+{
+    auto inside = names_below(path, folder);
+    if (!inside) return path;
+    fs::path out = folder;
+    bool on_disk = true, respelled = false;
+    for (const auto& name : *inside) {
+        std::optional<fs::path> entry;
+        if (on_disk) entry = entry_wine_opens(out, name);
+        on_disk = entry.has_value();
+        respelled = respelled || (entry && *entry != name);
+        out /= entry ? *entry : name;
+    }
+    return respelled ? out.string() : path;
+}
+
 // As deep as the registry's own search for a main executable, and a little deeper: a
 // game with none registered keeps its program below where that search stops.
 constexpr int kWindowsProgramDepth = 5;
@@ -143,18 +194,32 @@
 
 std::string on_windows_drive(std::string path, const SaveTokens& tokens)
 {
-    if (!tokens.wine_prefix || !platform::has_drive_letter(path)) return path;
-    auto mapped = platform::drive_path_in_prefix(path, *tokens.wine_prefix);
-    return mapped.ok() ? as_wine_makes_it(*mapped, *tokens.wine_prefix).string() : path;
+    if (!tokens.wine_prefix) return path;
+    const fs::path& prefix = *tokens.wine_prefix;
+    if (platform::has_drive_letter(path)) {
+        auto mapped = platform::drive_path_in_prefix(path, prefix);
+        return mapped.ok() ? as_wine_makes_it(*mapped, prefix).string() : path;
+    }
+    // A token has led into drive C: already, but the names after it are the rule's own, in
+    // whatever letter case its author wrote them.
+    const fs::path drive_c = prefix / "drive_c";
+    auto inside = names_below(path, drive_c);
+    if (!inside) return path;
+    const fs::path found = as_wine_makes_it(on_drive_c(prefix, inside->string()), prefix);
+    // The text is kept as expanded unless a name is spelled otherwise.
+    return found == drive_c / *inside ? path : found.string();
 }
 
 Result<std::string> expand_save_location(std::string_view path_template, std::string_view install_folder,
                                          const SaveTokens& tokens)
 {
     std::string path = expand_path_template(path_template, install_folder, tokens);
-    if (tokens.wine_prefix && platform::has_drive_letter(path))
+    if (!tokens.wine_prefix) return path;
+    if (platform::has_drive_letter(path))
         QM_TRY_VOID(platform::drive_path_in_prefix(path, *tokens.wine_prefix));
-    return path;
+    // The game's own folder mostly lies outside the prefix, and Wine reads the names there
+    // letter case aside as well.
+    return as_wine_opens_it(path, fs::path(install_folder));
 }
 
 GameKind game_kind(const std::optional<fs::path>& executable)
